Tests of the driver control API can script how the scripted service answers a call, but not how it answers an open. Opens of types 2 and 5 cannot be made to fail on request, so a client's handling of a refused open, a retry or a fallback to the other type goes untested.

Let a test script refusals through the service's registry properties: `ScriptedOpenResult` for the code, `ScriptedOpenType` to limit them to one type, and `ScriptedOpenRefusalsLeft` to limit their number. Report the refused types in order in `ScriptedRefusedTypes`, and have `clearRecords` drop that report. Without these properties, opens behave as today.

The scripted service stands in for a driver when the control API is tested without a device. Its calls are well covered: a test queues a reply with any result code, or sets a default one. Opens have no equivalent. `newUserClient` rejects a type other than 2 or 5 with `kIOReturnBadArgument`, and for those two types it goes straight on to create a client and start it.

That leaves a gap in what a test can express. Real opens fail for reasons unrelated to a bad type, and a user-side library has to pass the code on, try again, or fall back from the exclusive type to the plain one. With the present lines, a valid type is refused only if `initWithTask` or `start` fails, and a test has no direct control over either. Even then the code is probably always the same bad-argument one, so a test could not choose it.

The first question is where the script should live. A method next to `queueReply` would be the obvious shape, but it would change the class declaration, and I want to keep this inside the implementation. The service already has a channel that a test may write to: its registry properties. Tests are expected to set those directly on the published service, and `setProperty` and `copyProperty` are public on every registry entry. Named properties therefore give a test a way to script opens with no new interface.

I considered letting the existing reply queue drive opens too, so that a queued failing reply would refuse the next open. That would change what current tests get, because they queue a reply and may open the device afterwards. The reply meant for their first call would be spent on the open. A separate set of properties leaves the queue alone.

Three properties are inputs. `ScriptedOpenResult` is the code that a refused open returns, and it is what arms the refusal: if it is absent, or equal to `kIOReturnSuccess`, nothing is refused. `ScriptedOpenType` limits the refusal to one control type, which is what a fallback test needs. `ScriptedOpenRefusalsLeft` is a count that the service lowers by one at each refusal, which is what a retry test needs. If the type is absent, the refusal applies to both types, and if the count is absent, there is no limit.

Here is a retry example. A test sets the result to `kIOReturnNotAttached` and the count to 2, then opens type 5 three times. Under the present lines the properties mean nothing, so all three opens go on to create a client, and `openedTypes` should return 5, 5, 5. Under the new lines the first two opens return `kIOReturnNotAttached` and the third goes ahead. The count then stands at 0, and `openedTypes` should return a single 5.

Here is a fallback example. The test sets the same result and `ScriptedOpenType` to 5, with no count. An open of type 5 is refused, and an open of type 2 after it goes ahead. Today both would go ahead, and a library that never falls back would look the same as one that does. With the refusal in place, the test can check that the library really moves on to type 2.

A test also has to see that the refused attempt was made. `openedTypes` lists successful opens, and putting refused ones there would change its meaning for existing checks that compare it with an exact list. So the service writes the refused types to a fourth property, `ScriptedRefusedTypes`, as consecutive native `UInt32` values in the order they were refused. In the retry example it holds 8 bytes, 5 and 5, and in the fallback example 4 bytes with the value 5. I prefer this to a bare count, because the order of attempted types is what a fallback test asserts.

The order of checks in `newUserClient` matters. The type check stays first, so an unknown type still gets `kIOReturnBadArgument`, and it neither uses up a refusal nor appears in the report. The script is consulted next, before any client is allocated, so a refused open has nothing to release. It leaves `*handler` untouched, because the function returns before a client exists.

Concurrency needs some care, since opens can arrive on several threads. Reading the count and writing back the lower value are two separate property operations, so two opens could both read 1 and both be refused. I run the whole decision while holding `mLock`, which makes it atomic with respect to other opens. The property table probably takes its own lock inside each call, and nothing suggests that it calls back into this service while holding it, so the nesting should be safe.

That lock does not cover a test that rewrites the count while another thread is opening, because the service could overwrite the new value. The sensible discipline is to set the limits first and `ScriptedOpenResult` last, since that one arms the refusal. I state this order in the comment on `publishScriptedService`. The service is already registered when that function returns, so a library that opens devices as soon as they appear might open it before the test has set anything. That depends on the library and still has to be checked in any test that relies on it.

For reading I use `copyProperty` rather than `getProperty`. The pointer from `getProperty` is valid only while the property stays set, and a test may replace it at any moment. `copyProperty` returns a retained object, which the helpers release once they have copied the value out. A property of the wrong class counts as absent. Numbers are read through `unsigned32BitValue`, so a negative `IOReturn` that was widened with its sign still comes back as the same code.

`clearRecords` has to follow the same split between records and script. It already drops the recorded inputs and opened types while keeping the queued and default replies. The refused types are a record, so it removes that property. The three input properties are script, so they stay. I do not publish an empty report when the service is created: the property appears with the first refusal, which keeps the registry of an unscripted service exactly as it is now.

Tests should pin down the retry and fallback sequences above, including the exact bytes of the report and the count ending at 0. They should also check that an unknown type leaves the count unchanged, that a result of `kIOReturnSuccess` refuses nothing, and that `clearRecords` removes the report while an unlimited refusal keeps working. A service with none of these properties should open types 2 and 5 as before, which the current checks on `openedTypes` already exercise.

@@ -1,17 +1,24 @@
 /*
  * Test kernel services: the scripted service creates a control client for types 2 and 5 and
  * records each type opened. The client sends struct selector 0 to the service's answer, which
- * records the input and takes the next queued reply or the default, then fills the output. All
- * recorded and scripted state is guarded by mLock, and answer copies bytes only after releasing
- * it. The publish helpers create, init and register a service synchronously, and unpublish tears
- * one down.
+ * records the input and takes the next queued reply or the default, then fills the output. The
+ * recorded calls and opens and the scripted replies are guarded by mLock, and answer copies bytes
+ * only after releasing it. The publish helpers create, init and register a service synchronously,
+ * and unpublish tears one down.
+ *
+ * Refused opens are scripted through registry properties of the service (the Scripted... keys
+ * below). The service reads and updates them while it holds mLock, so concurrent opens take
+ * refusals one at a time.
  */
 #include "api/testing/ScriptedControlService.h"
 
 #include "platform/kern/IOUserConnection.h"
+#include "platform/kern/OSContainers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // Each macro binds a class to its superclass for the kernel runtime's metaclass and constructors.
 OSDefineMetaClassAndStructors(QnApiScriptedService, IOService)
@@ -24,13 +31,70 @@
     constexpr UInt32 kControlType = 2;
     constexpr UInt32 kControlExclusiveType = 5;
 
+    // Registry properties that script refused opens. The first three are numbers the test sets.
+    // The IOReturn a refused open answers; absent or kIOReturnSuccess, no open is refused.
+    constexpr const char* kOpenResultKey = "ScriptedOpenResult";
+    // The one control type that is refused; absent, both are.
+    constexpr const char* kOpenTypeKey = "ScriptedOpenType";
+    // How many more opens are refused, lowered by the service at each refusal; absent, there is
+    // no limit.
+    constexpr const char* kRefusalsLeftKey = "ScriptedOpenRefusalsLeft";
+    // Written by the service: the types of the refused opens in order, as consecutive UInt32
+    // values. Absent until an open is refused.
+    constexpr const char* kRefusedTypesKey = "ScriptedRefusedTypes";
+
+    // The low 32 bits of a number property; nothing when it is absent or not a number.
+    std::optional<uint32_t> numberProperty(const IOService& service, const char* key) {
+        // A retained copy, since the test may replace the property at any time.
+        OSObject* value = service.copyProperty(key);
+        std::optional<uint32_t> number;
+        if (auto* n = OSDynamicCast(OSNumber, value)) number = n->unsigned32BitValue();
+        OSSafeReleaseNULL(value);
+        return number;
+    }
+
+    // Adds one type at the end of the refused types.
+    void recordRefusedType(IOService& service, UInt32 type) {
+        OSObject* value = service.copyProperty(kRefusedTypesKey);
+        std::vector<uint8_t> bytes;
+        if (auto* data = OSDynamicCast(OSData, value)) {
+            const auto* first = static_cast<const uint8_t*>(data->getBytesNoCopy());
+            bytes.assign(first, first + data->getLength());
+        }
+        OSSafeReleaseNULL(value);
+        const auto* added = reinterpret_cast<const uint8_t*>(&type);
+        bytes.insert(bytes.end(), added, added + sizeof type);
+        service.setProperty(kRefusedTypesKey, bytes.data(), unsigned(bytes.size()));
+    }
+
+    // The result to refuse this open with, or nothing when the open goes ahead. A refusal is
+    // counted and recorded here. The caller holds the service's mLock, so two opens at once cannot
+    // both take the last refusal.
+    std::optional<IOReturn> takeRefusal(IOService& service, UInt32 type) {
+        const auto result = numberProperty(service, kOpenResultKey);
+        if (!result || IOReturn(*result) == kIOReturnSuccess) return std::nullopt;
+        const auto onlyType = numberProperty(service, kOpenTypeKey);
+        if (onlyType && *onlyType != type) return std::nullopt;
+        if (const auto left = numberProperty(service, kRefusalsLeftKey)) {
+            if (*left == 0) return std::nullopt;
+            service.setProperty(kRefusalsLeftKey, (unsigned long long)(*left - 1), 32);
+        }
+        recordRefusedType(service, type);
+        return IOReturn(*result);
+    }
+
 } // namespace
 
-// Any other type is rejected with kIOReturnBadArgument. A client that fails init or start is
+// Any other type is rejected with kIOReturnBadArgument and uses up no scripted refusal. A refused
+// open answers the scripted result and creates no client. A client that fails init or start is
 // released and its open is not recorded.
 IOReturn QnApiScriptedService::newUserClient(task_t task, void* sid, UInt32 type, OSDictionary*,
                                              IOUserClient** handler) {
     if (type != kControlType && type != kControlExclusiveType) return kIOReturnBadArgument;
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        if (const auto refusal = takeRefusal(*this, type)) return *refusal;
+    }
     auto* c = new QnApiScriptedClient;
     if (!c->initWithTask(task, sid, type) || !c->start(this)) {
         c->release();
@@ -62,16 +126,19 @@
     return mReceived;
 }
 
+// Successful opens only; the types of refused ones are in the ScriptedRefusedTypes property.
 std::vector<uint32_t> QnApiScriptedService::openedTypes() const {
     std::lock_guard<std::mutex> g(mLock);
     return mOpened;
 }
 
-// Queued replies and the default reply are kept.
+// Queued replies, the default reply and the properties that script refused opens are kept; the
+// record of refused types goes with the other records.
 void QnApiScriptedService::clearRecords() {
     std::lock_guard<std::mutex> g(mLock);
     mReceived.clear();
     mOpened.clear();
+    removeProperty(kRefusedTypesKey);
 }
 
 void QnApiScriptedService::sendMessage(uint32_t type, const void* argument, size_t size) {
@@ -133,6 +200,8 @@
 
 namespace hx::apitest {
 
+// No open is refused until the test sets ScriptedOpenResult on the returned service. That property
+// arms the refusal, so a test sets ScriptedOpenType and ScriptedOpenRefusalsLeft before it.
 QnApiScriptedService* publishScriptedService() {
     auto* s = new QnApiScriptedService;
     s->init();
